When a redirect turns a request into a GET without a body, headers describing the old body can still go out: "content-length" in another letter case, or Content-Encoding, Content-Language and Content-Location in any case. They should be dropped, because the server may wait for or misread a body that never comes.

When a redirect is answered with 303, or with 301 or 302 to a POST, hopDidEnd sets the method to "GET", clears request.body and erases "Content-Length" and "Content-Type" before startHop sends the next request. The headers are a DVAHeaders, which is a std::map keyed by std::string, so erase matches the exact spelling only. HTTP header names have no significant case, so the same header under another spelling survives. Content-Encoding, Content-Language and Content-Location also describe the body, and these lines never touch them. dva_requestForURL writes the two handled names in their usual case, but it also takes a caller's own headers, which may be spelled in any way.

Take a POST with a body of 42 bytes and the headers "content-length: 42", "Content-Encoding: gzip" and "Accept: text/html", answered with 303. Today the next hop is a GET with an empty body and all three headers. If the HTTP client sends them as given, which it probably does, the server may wait for 42 bytes until the load runs out of time. With the new check only "Accept: text/html" remains. If the headers are "Content-Length: 42" and "Content-Type: text/plain", both are gone before and after the change.

Adding erase calls for the lower-case spellings would still miss "CONTENT-TYPE" and other mixtures. Lower-casing the keys of the whole map would change how unrelated headers are sent. I prefer one predicate, describesBody, which compares a name with the five header names through equalsIgnoringCase, and std::erase_if to apply it to the map. This also removes two spellings of one header if a caller supplied both. I list the names instead of matching the "Content-" prefix, because a header such as Content-Security-Policy says nothing about the body's form and should not vanish by accident.

The condition around these lines stays as it is, so a 307 or 308 does not reach the removal, and a POST repeated after one keeps its body headers. A test should send a POST with lower-case and mixed-case names through a 303 and check that the second request is a GET without any of the five headers, while an unrelated header arrives unchanged. A second case with 307 should confirm that the body headers are still there.

@@ -32,6 +32,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether a request header describes the body, whatever the case of its name. A request that loses
+// its body must lose these too: "content-length: 42" on a GET without a body can leave the server
+// waiting for 42 bytes that never come.
+bool describesBody(std::string_view name) {
+  for (const char* header :
+       {"Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-Type"}) {
+    if (equalsIgnoringCase(name, header)) return true;
+  }
+  return false;
 }
 
 DVAURLResponse responseOf(const network::HttpResponse& reply) {
@@ -293,8 +304,8 @@
     if (reply.status == 303 || ((reply.status == 301 || reply.status == 302) && request.method == "POST")) {
       request.method = "GET";
       request.body.clear();
-      request.headers.erase("Content-Length");
-      request.headers.erase("Content-Type");
+      // The map compares names exactly, so erasing by key would miss other spellings.
+      std::erase_if(request.headers, [](const auto& entry) { return describesBody(entry.first); });
     }
     startHop(std::move(request));
     return;
